When the sequential pass cannot open a result file because no file handle is left, the user sees the same console line as for a missing file. Give the reason on the error stream too, so that nobody hunts for a file that is there.

In `process`, `fs.open_input` returns an `opened_file`, and the loop looks only at whether `frst.file` is set. If it is not, the loop calls `print_not_opened(name, out)` and continues with the next player. The `status` in the same result is ignored, although `open_status` separates `missing` from `no_handles`. The second value means that the process or the system has run out of file handles, so the user needs to free handles or raise a limit, not look for a lost file.

I keep the console line as it is and add a second line on `err` in the form `plexrank: <name>: <reason>`, which is also the form used for a file that opens but cannot be read. Adding a parameter to `print_not_opened` would change a function that the parallel pass calls as well. Trying the open again would probably not help, because this loop handles one result file at a time and has no other one to close first. The reason comes from a small switch over `open_status` that returns null where there is nothing to add, so the loop does not need to know the individual values.

Take a file whose `name` is `player3.rst`. With status `no_handles`, the present lines call `print_not_opened` and write nothing to `err`. The new lines make the same call and then write `plexrank: player3.rst: no file handle was left to open it` to `err`. With status `missing`, the reason is null, so `err` still gets nothing from this branch. In both cases `continue` follows, so the player is skipped as before.

A test should use a file system that returns `no_handles` for one player and `missing` for another, and expect two console lines but only one line on `err`, naming the first file. The parallel pass calls `print_not_opened` itself, so its output does not change here. Whether it should give the same reason once its own attempts run out still has to be checked separately.

@@ -35,6 +35,16 @@
   }
   // Reached for ok, a status that report() returns on before it asks for a text.
   return "";
+}
+
+// Why a file did not open, where there is more to say than that it is missing; null otherwise.
+const char* not_opened_reason(open_status status) {
+  switch (status) {
+    case open_status::ok: break;
+    case open_status::missing: break;
+    case open_status::no_handles: return "no file handle was left to open it";
+  }
+  return nullptr;
 }
 
 // Records read against records claimed are told only where the count was
@@ -161,6 +171,11 @@
     opened_file frst = fs.open_input(dir, result_file_name(x));
     if (!frst.file) {
       print_not_opened(name, out);
+      // The console line reads the same for every file that did not open, so a file that may well
+      // be there gets its reason on `err`.
+      if (const char* reason = not_opened_reason(frst.status)) {
+        std::fprintf(err, "plexrank: %s: %s\n", name.c_str(), reason);
+      }
       continue;
     }
     // A fresh watch for each file keeps one player's failure from counting against the next. It is
